The program tests check exit status, messages and what gets written, but these runs do not pass `--quiet` or `--strict`, so a regression in either switch would go unnoticed here. `--quiet` should drop the closing line while errors and warnings still reach stderr and exit statuses stay the same. `--strict` should make a run that warns fail without writing a workbook or touching an existing one, and should leave a clean transfer alone. Scripts depend on both promises. Please cover them for successful transfers, failed inputs, refused outputs and a table that gives a warning.

These tests run the built `tabulix` program and look at its exit status, its two output streams and the files it leaves. The runs I am about to touch use `--dbf`, `-o` and form files, but none of them passes `--quiet` or `--strict`. Both are fields of `CommandLine`, and their comments make definite promises. With `quiet` there is no progress and no closing line, but warnings and errors still appear. With `strict` a warning fails the run and nothing is written.

Those promises matter most to someone who calls the program from a script. Such a user passes `--quiet` so that any output means trouble, and passes `--strict` so that a doubtful table never replaces a good workbook. If `--quiet` also swallowed an error message, or `--strict` failed only after saving, the present checks would still pass. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

The existing failure checks are the natural place to start. The loop over `cases` expects exit status 1, a known part of the message on stderr and an empty stdout. The loop over `runs` expects exit status 2 and the text "is the same file as the input". They are nearly the same loop, and a quiet run has to satisfy the same conditions as a plain one. I want a single helper, `ExpectFailure`, that performs each run twice, first as given and then with `--quiet` appended.

The alternative is a separate test that repeats a few failing command lines with `--quiet`. It would need its own copies of the broken form and of the linked files, and it would cover only the cases I chose to copy. Sharing the helper means that each entry of the two tables is checked both ways, and so is any entry added to them later. It costs one more process per entry, which is acceptable for such short runs.

The missing dBASE file shows the effect. For `--dbf nada.dbf -o previo.xlsx` the present loop makes one run and looks for `tabulix: the dBASE file "nada.dbf" does not exist` on stderr, with status 1 and nothing on stdout. With the helper the same three conditions are also checked for `--dbf nada.dbf -o previo.xlsx --quiet`. If the program lost its message under `--quiet`, the first version would not notice and the second would fail.

The helper checks stdout in both loops, whereas the refusal loop does not look at it today. That makes the refusal test slightly stricter. I consider it safe, because a refused run has transferred nothing and so has no closing line to print. No existing condition is lost: the exit status and the message part are passed in as arguments, and stderr still accompanies a mismatch of either one.

Since one helper now reports for many command lines, a failure has to say which run it belongs to. The present loops print `c.args[0]` or `args.back()`, and with the switch appended the last argument would be `--quiet` for half of the runs. `TabulixCommand` already builds the full shell command for a list of arguments, so I can give that to `SCOPED_TRACE`. The whole command line then appears with a failed expectation.

The comment after the first loop speaks of "all six failures". With the helper there are twelve failing runs, so the comment has to change. The two checks below it become more valuable without being altered, because the old workbook and the list of files are now compared after the quiet runs too. The same holds for the checks after the refusal loop.

The refused output `Demo.DBF` is different, since its test compares the whole of stderr rather than a part. I keep that exact comparison and add one quiet run whose stderr must equal the plain run's. It belongs before the check that the scratch folder is empty, so that this check covers both refusals.

Successful transfers need their own test, because there the two switches differ. The demo table transfers 18 records and its plain run prints nothing on stderr, so it gives no warning. With `--strict -o estricta.xlsx` I expect status 0 and the usual line `Transferred 18 records to estricta.xlsx`. With `--quiet` alone or with both switches, stdout must be empty. In all three cases stderr stays empty and the workbook must exist, because silence alone would also fit a run that did nothing.

The demonstration form deserves a quiet run as well, since a form file is another kind of source and may take another path to the closing line. There I check only the status, the empty stdout and the workbook. The present test prints stderr when the run fails but never requires it to be empty. A form could therefore warn today without failing the test, and I should not assert otherwise or try `--strict` on it.

For the warning I can use the same kind of table that the dBASE test builds: two records written, with `recordCount` set to 1. The plain run of such a table exits 0 and prints a warning containing "1 more after them". With `--quiet` I expect status 0, an empty stdout, that same warning on stderr and a workbook. This is the case where a careless implementation of `--quiet` would hide the loss of a record.

The same table under `--strict` must fail, and two situations are worth separating. Without `-o` the run would create `corta.xlsx`, and that file must not appear. With `-o previo.xlsx` a file already exists, and it must keep its text "no tocar". I also run the second form with `--quiet` added, because a failure caused by a warning still has to explain itself. The list of files at the end catches leftovers under any other name.

One detail I leave open on purpose is the exact status of a strict failure. The comment on `strict` says that the run fails but gives no number, so the test requires a status other than 0 and does not pin 1. I do require the warning text on stderr, because a strict failure that did not name its cause would be useless to the user. The program probably prints the warning before it gives up, or puts it in the error, and the check accepts either.

@@ -17,6 +17,26 @@
 using testing::RunTabulix;
 using testing::ScratchFolder;
 
+// `args` followed by `options`.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs `args` as they are and again with --quiet, which silences the closing line but no error:
+// both runs must exit with `exitCode` and have `message` as a part of stderr. Stdout stays empty,
+// so no partial success is printed.
+void ExpectFailure(const std::vector<std::string>& args, const ScratchFolder& folder, int exitCode,
+                   const std::string& message) {
+    for (const auto& run : {args, With(args, {"--quiet"})}) {
+        SCOPED_TRACE(testing::TabulixCommand(run));
+        const auto result = RunTabulix(run, folder.path());
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 // The three ways of calling the program without a transfer. --help prints the usage line and exits
 // 0. Calling with no arguments exits 2 and points to --help. An output that is not .xlsx also
 // exits 2, before anything is created.
@@ -34,6 +54,11 @@
     const auto badOutput = RunTabulix({"--dbf", DemoDbf().string(), "-o", "Demo.DBF"}, folder.path());
     EXPECT_EQ(badOutput.exitCode, 2);
     EXPECT_EQ(badOutput.err, "tabulix: the output \"Demo.DBF\" must be an .xlsx file\n");
+    // --quiet does not shorten or hide the refusal.
+    const auto quietBadOutput =
+        RunTabulix({"--dbf", DemoDbf().string(), "-o", "Demo.DBF", "--quiet"}, folder.path());
+    EXPECT_EQ(quietBadOutput.exitCode, 2);
+    EXPECT_EQ(quietBadOutput.err, badOutput.err);
     // The refused output name must not appear, not even as an empty file, so the scratch folder
     // stays empty.
     EXPECT_TRUE(FilesIn(folder.path()).empty());
@@ -70,14 +95,9 @@
         {{"--dbf", "nada.dbf", "-o", "previo.xlsx"}, "tabulix: the dBASE file \"nada.dbf\" does not exist\n"},
         {{"--dbf", DemoDbf().string(), "-o", "falta/carpeta/x.xlsx"}, "the folder \"falta/carpeta\" does not exist"},
     };
-    // Each failure must report on stderr and leave stdout empty, so no partial success is printed.
-    for (const Case& c : cases) {
-        const auto result = RunTabulix(c.args, folder.path());
-        EXPECT_EQ(result.exitCode, 1) << c.args[0];
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
-    // After all six failures the old workbook keeps its content and no new file appears.
+    for (const Case& c : cases) ExpectFailure(c.args, folder, 1, c.message);
+    // After all the failures, plain and quiet, the old workbook keeps its content and no new file
+    // appears.
     EXPECT_EQ(ReadFile(old), "no tocar");
     EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"previo.xlsx", "rota.form", "sintabla.form"}));
 }
@@ -104,6 +124,34 @@
     EXPECT_NE(traced.err.find("Workbook.SaveAs"), std::string::npos);
 }
 
+// The demo file gives no warning. --strict therefore changes nothing for it, and --quiet leaves
+// nothing at all to print.
+TEST(TabulixProgram, ACleanTransferIsSilentWithQuietAndPassesStrict) {
+    ScratchFolder folder;
+    struct Case {
+        std::vector<std::string> options;
+        std::string output;
+        std::string out;  // the whole of stdout
+    };
+    const Case cases[] = {
+        {{"--quiet"}, "callada.xlsx", ""},
+        {{"--strict"}, "estricta.xlsx", "Transferred 18 records to estricta.xlsx\n"},
+        {{"--quiet", "--strict"}, "ambas.xlsx", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const auto run =
+            RunTabulix(With({"--dbf", DemoDbf().string(), "--title", "ARTICULOS", "-o", c.output}, c.options),
+                       folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        // Silence alone would also fit a run that did nothing.
+        EXPECT_TRUE(IsXlsx(folder / c.output));
+    }
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"ambas.xlsx", "callada.xlsx", "estricta.xlsx"}));
+}
+
 TEST(TabulixProgram, TransfersTheDemonstrationForm) {
     const auto form = testing::SourceDir() / "demo" / "DemoTabulix.form";
     // GTEST_SKIP marks the test as skipped, not failed, when the demonstration form does not exist
@@ -114,6 +162,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Transferred 18 records to out.xlsx\n");
     EXPECT_TRUE(IsXlsx(folder / "out.xlsx"));
+
+    // --quiet drops the closing line for a form file too; the workbook is still written.
+    const auto quiet = RunTabulix({form.string(), "-o", "callada.xlsx", "--quiet"}, folder.path());
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(IsXlsx(folder / "callada.xlsx"));
 }
 
 // The workbook never replaces a file the run reads, whatever name or link leads to it.
@@ -154,11 +208,7 @@
         {"informe.form", "-o", "informe-enlace.xlsx"},
         {"informe.form", "-o", "enlace.xlsx"},  // the form's table
     };
-    for (const auto& args : runs) {
-        const auto run = RunTabulix(args, folder.path());
-        EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << run.err;
-        EXPECT_NE(run.err.find("is the same file as the input"), std::string::npos) << run.err;
-    }
+    for (const auto& args : runs) ExpectFailure(args, folder, 2, "is the same file as the input");
     // Every input is unchanged byte for byte, and the symbolic link is still a link. The
     // hard-linked name still starts with the form text.
     EXPECT_EQ(ReadFile(folder / "db.xlsx"), database);
@@ -203,6 +253,41 @@
     // An unknown code page name is a usage error, exiting 2 like other bad arguments.
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("'klingon' names no code page"), std::string::npos) << unknown.err;
+}
+
+// A warning survives --quiet, and --strict turns it into a failure that writes nothing.
+TEST(TabulixProgram, AWarningSurvivesQuietAndFailsAStrictRun) {
+    ScratchFolder folder;
+    // The header declares 1 record while the file holds 2, which gives a warning about the other.
+    data::testing::DbfFixture extra({{"NOMBRE", 'C', 8}});
+    extra.add({"uno"}).add({"dos"});
+    extra.recordCount = 1;
+    extra.write(folder / "corta.dbf");
+    const auto old = folder.Write("previo.xlsx", "no tocar");
+
+    const auto quiet = RunTabulix({"--dbf", "corta.dbf", "-o", "callada.xlsx", "--quiet"}, folder.path());
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_NE(quiet.err.find("tabulix: warning: Table"), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.err.find("1 more after them"), std::string::npos) << quiet.err;
+    EXPECT_TRUE(IsXlsx(folder / "callada.xlsx"));
+
+    // The first strict run would create corta.xlsx; the others would replace a file that exists.
+    const std::vector<std::string> strictRuns[] = {
+        {"--dbf", "corta.dbf", "--strict"},
+        {"--dbf", "corta.dbf", "-o", "previo.xlsx", "--strict"},
+        {"--dbf", "corta.dbf", "-o", "previo.xlsx", "--strict", "--quiet"},
+    };
+    for (const auto& args : strictRuns) {
+        SCOPED_TRACE(testing::TabulixCommand(args));
+        const auto strict = RunTabulix(args, folder.path());
+        EXPECT_NE(strict.exitCode, 0);
+        EXPECT_EQ(strict.out, "");
+        // The failure names its cause.
+        EXPECT_NE(strict.err.find("1 more after them"), std::string::npos) << strict.err;
+    }
+    EXPECT_EQ(ReadFile(old), "no tocar");
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"callada.xlsx", "corta.dbf", "previo.xlsx"}));
 }
 
 TEST(TabulixProgram, DbaseFilesThatWouldLoseDataSaySo) {
